The window benchmark states several facts more than once. Both painting benchmarks spell out the same count-and-wait steps, and each simulated mouse event is told which buttons are held although its type already decides that. The path's length reappears as a bit mask, and each benchmark's name is typed once to register it and again to look up its median. A slip in one copy would silently distort a measurement or drop a summary line. Please have each of these stated in one place, with the benchmark names, the measured work and the printed output unchanged.

The code I want to simplify measures a drag step against the floor of painting a blank widget. The ratio between the two is only meaningful if both benchmarks wait for a frame in the same way. Today BM_DragStep and BM_BlankPaint each read `paints->count()` into `before`, cause a repaint, and call `bench::waitForPaint(*paints, before)`. The two loops agree now, but nothing keeps them in agreement if someone adjusts only one of them.

The order of those three steps matters. `waitForPaint` runs the event loop until the counter has seen one more paint than `before`, so the count has to be taken ahead of the change that causes the paint. A mouse move may well be painted before `sendMouse` returns, because the board can ask for an immediate repaint. A count taken afterwards would then make the benchmark wait for a frame that may never come. That is a good reason to write the sequence once, with a comment that says what it does.

I put the sequence into a small function template, `paintFrame`, which takes the counter and a callable. BM_DragStep passes a lambda that sends the move, and BM_BlankPaint passes one that calls `blank->update()`. The `for (auto _ : state)` loops stay in the benchmarks, so each benchmark still shows plainly what it times, and one iteration still means one painted frame.

A `std::function` parameter would also work, but I avoid it here. BM_DragStep reports `allocs_per_step` from `bench::allocationCount()`, which counts heap allocations anywhere in the process. A `std::function` may allocate when its captures do not fit its internal buffer, and that would show up in the very number being reported. A template parameter takes the lambda by reference, so the helper itself allocates nothing.

The mouse helper has a parameter that carries no information. `sendMouse` already derives `button` from the event type, yet each caller also passes `buttons`. The press and the moves pass `Qt::LeftButton`, and the release passes `Qt::NoButton`. Those are the only values that make sense for a left-button drag, so a caller can only repeat the rule or break it. A move sent with `Qt::NoButton` by mistake would describe a pointer hovering with nothing held, which is not a drag at all.

I therefore derive `buttons` beside `button`: `Qt::NoButton` for `QEvent::MouseButtonRelease`, and `Qt::LeftButton` otherwise. Checking the three types in use, a press gives button left and buttons left, a move gives no button and buttons left, and a release gives button left and no buttons. These are exactly the pairs that reach the `QMouseEvent` constructor today. The function is not a general mouse helper after this, so its comment says that it sends the events of a left-button drag.

The path index is the next repeated fact. `circlePath` returns a `std::array<QPointF, 128>`, while the drag loop and the release both index it with `& 127`. The mask is right only because 127 is one less than 128 and 128 is a power of two. If the path had 100 points, a `step` of 110 would still give index 110 under the mask and read past the end of the array. With `% path.size()` the same step gives index 10.

For the present length both forms agree. A `step` of 127 gives index 127, a `step` of 128 gives 0, and a `step` of 300 gives 44, whichever form is used. The size of a `std::array` is a compile-time constant and the index is unsigned, so an optimizing compiler should reduce the remainder to the same mask. I do not expect the timed loop to change in any measurable way.

The benchmark names have the weakest link between their copies. Each name is a string literal in `benchmark::RegisterBenchmark` and the same literal again in `reporter.median`. The compiler cannot notice a mismatch. A misspelt lookup would probably yield a `Median` with its default zero times, the `cpuNs > 0` test would fail, and the summary line would simply be absent. I give the three names to the constants `kDragStep`, `kBlankPaint` and `kSegmentsAlone`, with their text untouched, so that existing benchmark filters still match.

The summary at the end of `main` repeats itself too. Both of its blocks test `floor.cpuNs > 0`, and every time printed is divided by 1000 on the spot. I move the summary into `printSummary`, which returns early when the blank floor has no median and then asks only about the drag or the segments. A local lambda, `us`, turns nanoseconds into microseconds. I considered one generic comparison line for both cases, but the drag line also reports wall times and the two texts differ, so a shared format would either change the output or need more code than it saves.

Take made-up medians to check the arithmetic: a drag of 450000 ns CPU and 500000 ns wall, a floor of 300000 ns CPU and 320000 ns wall, and segments of 120000 ns CPU. The present code prints 450 us, 300 us, ratio 1.50 and wall 500 / 320 us, then 120 us and 0.40 x the blank floor. `printSummary` divides the same values in the same way and uses the same format strings, so it prints the same two lines.

Filtered runs are the edge case to preserve. If only the segments benchmark runs, `floor.cpuNs` should stay 0; the present code then fails both conditions and prints neither line, and the early return does the same. If the floor and the segments run without the drag, the drag line is skipped and the segments line still appears. I write the early return as `!(floor.cpuNs > 0)`, so it is the exact negation of the condition used now.

There is no separate test for a benchmark program, and the useful checks are already inside it. BM_DragStep still refuses to run if the press does not start a drag, and it still reports an error if the moves leave `xA` at `xStart`. Those two checks would catch a press that starts no drag or moves that leave A in place, but not a wrong button state in the release, which `sendMouse` sends after both. Beyond that, I would compare a full run and a filtered run before and after, looking for the same benchmark names, the same summary lines and the same `allocs_per_step`.

@@ -17,12 +17,29 @@
 
 namespace {
 
-void sendMouse(QWidget &widget, QEvent::Type type, QPointF position, Qt::MouseButtons buttons)
+// The names the benchmarks are registered under and their medians looked up by.
+constexpr const char *kDragStep = "BM_DragStep";
+constexpr const char *kBlankPaint = "BM_BlankPaint";
+constexpr const char *kSegmentsAlone = "BM_SegmentsAlone";
+
+// Sends one event of a left-button drag: the button is held from the press to the release.
+void sendMouse(QWidget &widget, QEvent::Type type, QPointF position)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(
         type, position, widget.mapToGlobal(position), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The step both painting benchmarks time: makes the change and waits until the frame it causes
+// is painted. The count is taken first, since the change may paint before it returns.
+template <typename Change> void paintFrame(const bench::PaintCounter &paints, Change &&change)
+{
+    const int before = paints.count();
+    change();
+    bench::waitForPaint(paints, before);
 }
 
 // The pointer walks a circle in steps of about 3 px, as a steady hand on a fast mouse does.
@@ -39,7 +56,7 @@
 void BM_DragStep(benchmark::State &state, Form1 *form, const bench::PaintCounter *paints)
 {
     const auto path = circlePath(QPointF(600, 330), 60);
-    sendMouse(*form, QEvent::MouseButtonPress, path[0], Qt::LeftButton);
+    sendMouse(*form, QEvent::MouseButtonPress, path[0]);
     if (form->core().state().dragging != 1) {
         state.SkipWithError("the press did not start a drag");
         return;
@@ -48,14 +65,14 @@
     std::size_t step = 1;
     const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
-        const int before = paints->count();
-        sendMouse(*form, QEvent::MouseMove, path[step++ & 127], Qt::LeftButton);
-        bench::waitForPaint(*paints, before);
+        paintFrame(*paints, [&] {
+            sendMouse(*form, QEvent::MouseMove, path[step++ % path.size()]);
+        });
     }
     const std::size_t allocations = bench::allocationCount() - allocationsBefore;
     if (form->core().state().xA == xStart && step > 2)
         state.SkipWithError("the moves did not move A");
-    sendMouse(*form, QEvent::MouseButtonRelease, path[step & 127], Qt::NoButton);
+    sendMouse(*form, QEvent::MouseButtonRelease, path[step % path.size()]);
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -63,9 +80,7 @@
 void BM_BlankPaint(benchmark::State &state, QWidget *blank, const bench::PaintCounter *paints)
 {
     for (auto _ : state) {
-        const int before = paints->count();
-        blank->update();
-        bench::waitForPaint(*paints, before);
+        paintFrame(*paints, [&] { blank->update(); });
     }
 }
 
@@ -99,6 +114,29 @@
     }
 }
 
+// Prints the drag step and the segments against the blank floor, each only if both it and the
+// floor have run.
+void printSummary(const bench::MedianReporter &reporter)
+{
+    const auto us = [](double ns) { return ns / 1000; };
+    const auto &floor = reporter.median(kBlankPaint);
+    if (!(floor.cpuNs > 0))
+        return;
+
+    const auto &drag = reporter.median(kDragStep);
+    if (drag.cpuNs > 0) {
+        std::printf("drag step %.0f us, blank floor %.0f us, ratio %.2f (CPU time medians; "
+                    "wall %.0f / %.0f us)\n",
+            us(drag.cpuNs), us(floor.cpuNs), drag.cpuNs / floor.cpuNs, us(drag.realNs),
+            us(floor.realNs));
+    }
+    const auto &segments = reporter.median(kSegmentsAlone);
+    if (segments.cpuNs > 0) {
+        std::printf("the figure's 11 segments alone %.0f us, %.2f x the blank floor\n",
+            us(segments.cpuNs), segments.cpuNs / floor.cpuNs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,26 +158,14 @@
     std::printf("window %dx%d logical pixels at device pixel ratio %.1f\n", form.width(),
         form.height(), form.devicePixelRatioF());
 
-    benchmark::RegisterBenchmark("BM_DragStep", BM_DragStep, &form, &formPaints);
-    benchmark::RegisterBenchmark("BM_BlankPaint", BM_BlankPaint, &blank, &blankPaints);
-    benchmark::RegisterBenchmark("BM_SegmentsAlone", BM_SegmentsAlone, &form);
+    benchmark::RegisterBenchmark(kDragStep, BM_DragStep, &form, &formPaints);
+    benchmark::RegisterBenchmark(kBlankPaint, BM_BlankPaint, &blank, &blankPaints);
+    benchmark::RegisterBenchmark(kSegmentsAlone, BM_SegmentsAlone, &form);
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto &drag = reporter.median("BM_DragStep");
-    const auto &floor = reporter.median("BM_BlankPaint");
-    if (drag.cpuNs > 0 && floor.cpuNs > 0) {
-        std::printf("drag step %.0f us, blank floor %.0f us, ratio %.2f (CPU time medians; "
-                    "wall %.0f / %.0f us)\n",
-            drag.cpuNs / 1000, floor.cpuNs / 1000, drag.cpuNs / floor.cpuNs, drag.realNs / 1000,
-            floor.realNs / 1000);
-    }
-    const auto &segments = reporter.median("BM_SegmentsAlone");
-    if (segments.cpuNs > 0 && floor.cpuNs > 0) {
-        std::printf("the figure's 11 segments alone %.0f us, %.2f x the blank floor\n",
-            segments.cpuNs / 1000, segments.cpuNs / floor.cpuNs);
-    }
+    printSummary(reporter);
     return 0;
 }
